Let a level file decide how an asteroid starts. Today an asteroid element sets only mass and type. Position, orientation, drift and spin are random, so a level author cannot lay out a formation or aim a rock at the ship. An asteroid element should accept the optional attributes startX, startZ, startYaw, startPitch, startRoll, driftX, driftZ, spinYaw, spinPitch and spinRoll, with angles in degrees. Whatever is missing or empty stays random, and existing levels must play as before. A given position stays within the area used for random starts and still keeps clear of the ship.

ReadAsteroid takes two things from its element, mass and type. Everything else about how the asteroid begins comes from ten calls to RandomFloat: x and z, the velocity vx and vz, three spin rates and three orientation angles. The level author controls how many asteroids there are and what they are made of, but not where they are or where they go. A ring of rocks or one heavy rock drifting at the ship cannot be written down in a level file.

The missing piece is a way for the element to state any of those ten values. I want each value to be independent, because an author who cares about position often does not care about spin. An attribute that is present replaces its random value, and an attribute that is absent leaves it alone. This makes every existing asteroid element valid with its present meaning, provided it does not already carry one of the new names.

The main constraint is the comment above the random draws, which says that their order is fixed. With a seeded generator, the tenth asteroid's position depends on every draw made before it. If a stated startX skipped its RandomFloat call, every later value in the level would shift. So I always make all ten draws in the present order, and only afterwards let the attributes overwrite the results. Fixing one asteroid then leaves its neighbours exactly where they were.

That suggests two steps with a small record between them. RandomStartState fills a StartState from the generator, and ReadStartState replaces the fields that the element gives. ReadAsteroid calls both and then builds the object as it does now. Keeping everything as locals in ReadAsteroid would also work, but ten draws and ten optional reads would bury the few lines that construct the asteroid.

XmlGetAttributeFloat looks like the obvious reader, since mass already uses it, but it does not fit here. It returns only a float, so a missing attribute probably reads as 0, just like an author's explicit zero. Zero is a perfectly good drift or spin: a motionless rock is one of the things an author will want. I therefore read the text with XmlGetAttribute, which gives an empty text for a missing attribute, and convert it with StringToFloat only when it is not empty. The text belongs to the caller, so ReadNumber frees it with delete[] on its single path out.

Units need a decision. The present code draws spin in degrees, up to 25 per second, and converts with DegToRad, while the orientation is drawn directly in radians up to 6.28. A level file that mixed the two would be a trap, so all six angle attributes are in degrees and ReadDegrees converts them. The random orientation keeps its 6.28 range, because changing that to an exact full turn would alter existing starts.

Position needs a limit that the other values do not. Random starts fall between -250 and 250 in x and between -200 and 200 in z. A typing slip such as startX="2500" would put a rock far outside that area, and what happens then depends on how Asteroid wraps, which I would have to check. Limiting a given start to the same area avoids the question. I name the two half sizes as constants, so that the random draw and the limit cannot drift apart. Multiplying 250 by 2 gives exactly the 500 passed today, so the random results do not change.

The area around the ship matters too. AsteroidStart moves a start strictly inside the 200 by 200 square around the ship to x = 200, and its declaration promises that nothing starts there. I keep passing the final x and z through it, whether they are random or given. An author who writes a start on top of the ship gets the rock moved aside instead of a collision in the first frame. The limit comes first and AsteroidStart second, and x = 200 lies inside the limit of 250, so the two rules do not fight.

Take an element with startX="-150", startZ="120" and driftX="5". Under the present lines these attributes are ignored. If the first RandomFloat call happens to return 250, x becomes 0, and vx is somewhere from -9 up to 9. Under the new lines the same draws are made, but x becomes -150, z becomes 120 and driftX becomes 5. AsteroidStart leaves this position alone because -150 is outside the square. driftZ, the spin and the orientation keep their drawn values.

A second element has startX="0", startZ="0" and spinYaw="90". Both coordinates pass the limit unchanged, then AsteroidStart moves the asteroid to x = 200 and z = 0. The yaw rate becomes about 1.571 radians per second, well above the random maximum of about 0.436. With startX="400" instead, x is limited to 250. If only startX="0" is given, whether the rock is moved depends on the random z, which follows from treating the two coordinates independently.

I leave drift and spin without a limit. The random ranges there are a matter of taste and not a boundary of the playing area, and a fast rock is a legitimate level idea. Text that does not start with a number gives 0, because that is how StringToFloat is documented. I do not add a separate complaint for it, so a badly typed value behaves like a zero and not like a missing attribute.

The cost is ten more attribute lookups per asteroid, each with a small allocation. LoadLevel makes at most 64 asteroids, so that is at most 640 lookups while a level loads and none while it plays. Signatures stay as they are: ReadAsteroid still takes a DOM_Node and the tests that call it directly need no change. The helpers sit in the unnamed namespace. The attributes deserve a description at the top of the source, since otherwise an author would have to work them out from the code.

The first thing a test should pin down is compatibility. With the same seed, an element carrying only mass and type must give the same position, velocity and orientation as today. The second is the independence of draws: two asteroids are read after one seed, once with the first left random and once with its start fixed, and the second asteroid must be identical both times. That check would catch anyone who later skips a draw as an optimisation.

After that come the values themselves: a start outside the square is taken exactly, 400 becomes 250 in x, and a start at the centre ends at x = 200. An explicit driftX="0" must give zero velocity in x, while driftX="" must keep the random one, since that distinction is why I read the text. One angle, for example startYaw="180", should be compared with the orientation matrix for pi radians, to fix both the unit and the order of yaw, pitch and roll.

@@ -1,5 +1,13 @@
 // Level.cpp - a level file's title, background and asteroids, and the reset
 // that clears the world before each level.
+//
+// An asteroid element gives a mass and a type. It may also fix how the
+// asteroid starts; a value it leaves out, or leaves empty, is random:
+//   startX, startZ                   position, limited to the start area
+//   startYaw, startPitch, startRoll  orientation in degrees
+//   driftX, driftZ                   velocity in world units per second
+//   spinYaw, spinPitch, spinRoll     turning rates in degrees per second
+// A start too close to the ship is moved, given or random: AsteroidStart.
 
 #include "game/Level.h"
 
@@ -39,6 +47,10 @@
 // then drew and collided too slowly for the game to answer a key.
 constexpr unsigned kMaxLevelAsteroids = 64;
 
+// The start area: how far from the centre an asteroid may start.
+constexpr float kStartHalfWidth = 250.0f;  // along x
+constexpr float kStartHalfDepth = 200.0f;  // along z
+
 // A full scene stores nothing: the object is dropped rather than leaked.
 int AddToScene(SceneObject* object) {
     int id = -1;
@@ -58,6 +70,63 @@
     sun->SetScene(scene);
     sun->SetLight(light, -1, 0.0f);
     sunSceneId = AddToScene(sun);
+}
+
+// How an asteroid starts, in world units, radians and seconds.
+struct StartState {
+    float x, z;
+    float driftX, driftZ;
+    float spinYaw, spinPitch, spinRoll;
+    float yaw, pitch, roll;
+};
+
+StartState RandomStartState() {
+    StartState state;
+    // Each draw in its own statement: the order of the draws is fixed.
+    state.x = RandomFloat(2.0f * kStartHalfWidth) - kStartHalfWidth;
+    state.z = RandomFloat(2.0f * kStartHalfDepth) - kStartHalfDepth;
+    state.driftX = RandomFloat(18.0f) - 9.0f;
+    state.driftZ = RandomFloat(18.0f) - 9.0f;
+    state.spinYaw = DegToRad(RandomFloat(25.0f));
+    state.spinPitch = DegToRad(RandomFloat(25.0f));
+    state.spinRoll = DegToRad(RandomFloat(25.0f));
+    state.yaw = RandomFloat(6.28f);
+    state.pitch = RandomFloat(6.28f);
+    state.roll = RandomFloat(6.28f);
+    return state;
+}
+
+// False, with value left alone, for a missing or empty attribute: a given 0
+// must differ from no number at all.
+bool ReadNumber(const DOM_Node& element, const char* name, float& value) {
+    char* text = XmlGetAttribute(element, name);
+    const bool given = text[0] != '\0';
+    if (given) value = StringToFloat(text);
+    delete[] text;
+    return given;
+}
+
+void ReadCoordinate(const DOM_Node& element, const char* name, float limit, float& value) {
+    if (ReadNumber(element, name, value)) value = std::max(-limit, std::min(value, limit));
+}
+
+void ReadDegrees(const DOM_Node& element, const char* name, float& radians) {
+    float degrees = 0.0f;
+    if (ReadNumber(element, name, degrees)) radians = DegToRad(degrees);
+}
+
+// Replaces the values that the element gives and keeps the others.
+void ReadStartState(const DOM_Node& element, StartState& state) {
+    ReadCoordinate(element, "startX", kStartHalfWidth, state.x);
+    ReadCoordinate(element, "startZ", kStartHalfDepth, state.z);
+    ReadNumber(element, "driftX", state.driftX);
+    ReadNumber(element, "driftZ", state.driftZ);
+    ReadDegrees(element, "spinYaw", state.spinYaw);
+    ReadDegrees(element, "spinPitch", state.spinPitch);
+    ReadDegrees(element, "spinRoll", state.spinRoll);
+    ReadDegrees(element, "startYaw", state.yaw);
+    ReadDegrees(element, "startPitch", state.pitch);
+    ReadDegrees(element, "startRoll", state.roll);
 }
 
 }  // namespace
@@ -111,27 +180,20 @@
 }
 
 void ReadAsteroid(DOM_Node element) {
-    // Each draw in its own statement: the order of the draws is fixed.
-    const float x = RandomFloat(500.0f) - 250.0f;
-    const float z = RandomFloat(400.0f) - 200.0f;
-    float vx = RandomFloat(18.0f) - 9.0f;
-    float vz = RandomFloat(18.0f) - 9.0f;
-    float spinYaw = DegToRad(RandomFloat(25.0f));
-    float spinPitch = DegToRad(RandomFloat(25.0f));
-    float spinRoll = DegToRad(RandomFloat(25.0f));
-    float yaw = RandomFloat(6.28f);
-    float pitch = RandomFloat(6.28f);
-    float roll = RandomFloat(6.28f);
+    // Every value is drawn, also one the element gives: a fixed asteroid
+    // does not change the random ones after it.
+    StartState start = RandomStartState();
+    ReadStartState(element, start);
     float mass = XmlGetAttributeFloat(element, "mass");
     int32_t type = AsteroidTypeFromInt(XmlGetAttributeInt(element, "type"));
 
     Asteroid* asteroid = new Asteroid();
     asteroid->SetRadius(kAsteroidMeshRadius);
-    asteroid->StoreVelocity(vx, 0.0f, vz);
-    asteroid->StoreAngularVelocity(spinYaw, spinPitch, spinRoll);
-    asteroid->SetPositionVector(AsteroidStart(x, z));
+    asteroid->StoreVelocity(start.driftX, 0.0f, start.driftZ);
+    asteroid->StoreAngularVelocity(start.spinYaw, start.spinPitch, start.spinRoll);
+    asteroid->SetPositionVector(AsteroidStart(start.x, start.z));
     asteroid->SetScaleUniform(mass / kAsteroidMeshRadius);
-    asteroid->SetRotationVector(D3DXVECTOR3(yaw, pitch, roll));
+    asteroid->SetRotationVector(D3DXVECTOR3(start.yaw, start.pitch, start.roll));
     asteroid->type = type;
     asteroid->health = mass;
 
